The BinkP session fuzz target only exercises a side that agrees to everything. It accepts every file the peer offers, always keeps what arrives, sends one five-byte file and never gets an operator command. Refused, delayed and disconnecting answers, files that could not be kept, several or longer files to send, a file shorter than its announced size, and the refuse, skip and abort commands are therefore never reached. Let the fuzzer choose these through the input. Inputs that do not ask for it must behave as they do today, apart from those that set the first byte's next free bit.

The target builds a `TBinkP` over a `TMemoryPort`, reads one byte of flags and gives the rest of the input to the peer. The flags choose the role, the link key and whether CRAM is required. So the fuzzer has a free hand with the bytes on the line, but almost none with what our own side does in reply to them.

The cause is in the four callbacks passed to `Start`. The accept callback always makes a `TxMemoryStream` and returns `TAcceptAnswer::Accept`. The finish callback ignores its `TReceiveDisposition` and drops the stream. The next-file callback is guarded by `sent`, so it hands out `hello.txt` with five bytes once and nothing afterwards. `TAcceptAnswer` also has `Refuse`, `Delay` and `Disconnect`, and no input can make this target return any of them.

The protocol base documents two more things that the engine's side may do at any time. The finish callback may set `ReceivedFileNotKept` when it could not store a complete file, and the operator may set `RefuseRequest`, `SkipRequest` or `AbortRequest`, which are read at the next step. Neither happens here. These are the paths where a hostile peer meets a session that is already changing course, so they deserve fuzzing at least as much as the agreeable one.

I want the choices to come from the input itself. The cheap alternative is to draw them from `seed`, which already varies the piece sizes. But `seed` starts from `flags | 0x100u`, so each flags byte gives one fixed sequence of draws. The fuzzer could not change one answer without changing the piece sizes as well, and coverage feedback would have little to work with. Explicit bytes can be mutated one at a time.

The layout is therefore a four-byte script straight after the flags, present only when the flag with value 8 is set. Without that flag the peer's bytes still start at the second byte, and a built-in script of `{0, 0, 1, 0}` reproduces the present side: every file accepted and kept, one small file sent, no command. Any saved input that already has the flag set will be read differently, because its next four bytes stop being line data. That is a fair price, and seeds written for the three known flags are probably unaffected.

I put the behaviour into one class, `TFuzzFiles`, because the answers need counters that outlive a single callback, and the callbacks then become plain forwards. The first script byte holds two bits for each of four offered files, and the second holds one bit for each of eight complete files. Both are reused in turn when more files come, so a long session never runs past the script. A stream is created only for `Accept`, since the other answers do not take the file.

The third byte lists up to four files to send, two bits each. Kind 1 is today's `hello.txt`. Kind 2 announces one byte more than its stream holds, because `TBinkpReadAhead::Take` documents a nil result for a file that was shorter, and that is a real event when a file is cut while it is queued. Kind 3 is two blocks of `MaxBlockSize` plus one byte, so that sending crosses block boundaries and ends in a tiny block. Kind 0 ends the batch, and it stays ended however often the callback is asked again.

Sending more than one file raises a question that a single file never did, namely what the batch still holds from the previous one. The protocol probably clears its counters between files, but I would rather not rest the target on that. `Position` and `RestartOffset` are set to 0 along with the name, size and time, which is right for any new file and changes nothing for the first. I avoid `Clear` because it resets more than the callback needs to touch.

The fourth byte is the operator. Its low two bits choose no command, refuse, skip or abort, and the upper six bits give the step before which it comes, from 0 to 63. One command per run is enough, since the fuzzer can move it to any of those steps. A command that arrives while no file is moving is legitimate too, because an operator can press a key at any moment.

Take the input 08 01 00 01 00 followed by a peer's frames. Today the flag with value 8 means nothing, the peer's stream starts with 01 00 01 00, and the first two of those bytes read as the header of a 256-byte data frame. If a file is offered later, it is accepted. With the script, those four bytes are ours, the peer's stream starts at the sixth byte, and the first offered file gets `Refuse`, because the low two bits of 01 are 1. The third byte of the script is 1, so `hello.txt` is still the one file we send.

For 08 00 01 0E 07, the first complete file is reported as not kept. The files to send are the cut one, with a size of 6 over 5 bytes, and then the long one of 8193 bytes. The command byte 07 means abort before step 1. An input with the flag set but fewer than five bytes in total returns at once, just as an empty input does today.

I add one oracle, and only one that the interface promises. The comment on `ReceivedFileNotKept` says that it is cleared before the finish callback hears of a complete file. Now that the script can set the flag, a leftover value would wrongly mark the next file, so the callback checks that it is false on every `Complete`. I considered checking that each accept is paired with exactly one finish, but nothing in the interface states that for refused files, so such a check could fail on correct behaviour. The check on the state text after the loop stays.

Lifetimes need a look because `binkp` is static while the new object lives on the stack. The callbacks capture it by reference, exactly as the next-file callback captures `sent` now, and the protocol object should be reset before the function returns, so no callback outlives it. A useful seed set would hold one script for each accept answer, one with a file not kept followed by another complete file, one for each kind of file to send, and one for each command during a transfer. The existing seeds should run unchanged beside them.

@@ -2,7 +2,8 @@
 // the session ends or waits for more, and never reads past the frames it was given. With a link
 // key the peer speaks like a keyed one: from the moment the session decrypts, the rest of the
 // input goes on the line encrypted, so that the fuzzer writes the frames of the encrypted part in
-// the clear.
+// the clear. The input may also carry a script for this side: its answers to the files offered,
+// the files it sends and a command of the operator.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/crypto/Des.h"
 #include "core/io/MemStreams.h"
@@ -33,7 +35,7 @@
         DesCbcBlock(bytes.data() + at, schedule, chain, TDesDirection::Encrypt);
 }
 
-// Takes every file into memory, sends one small file, accepts every check.
+// Answers what the session asks of the engine; accepts every check.
 class TFuzzEvents : public TProtocolEvents {
 public:
     explicit TFuzzEvents(bool keyed) : keyed_(keyed) {}
@@ -66,14 +68,73 @@
     bool keyed_;
 };
 
+// What this side does with the files, and the operator's command, as four script bytes tell it:
+// [0] the answers to four offered files in turn, two bits each, in the order of Answers;
+// [1] which of eight complete files in turn could not be kept, a bit each;
+// [2] the files to send, two bits each: 1 small, 2 shorter than its size, 3 long, 0 no more;
+// [3] the command in the low two bits, 0 for none; above them the step it comes before.
+class TFuzzFiles {
+public:
+    static constexpr size_t ScriptSize = 4;
+    // Takes and keeps every file, sends one small file, gives no command.
+    static constexpr uint8_t PlainScript[ScriptSize] = {0, 0, 1, 0};
+
+    explicit TFuzzFiles(const uint8_t* script) : script_(script), sends_(script[2]) {}
+    TAcceptAnswer AcceptFile(TBaseProtocol& p) {
+        static constexpr TAcceptAnswer Answers[4] = {TAcceptAnswer::Accept, TAcceptAnswer::Refuse,
+                                                     TAcceptAnswer::Delay, TAcceptAnswer::Disconnect};
+        const TAcceptAnswer answer = Answers[(script_[0] >> (offered_++ % 4 * 2)) & 3];
+        if (answer == TAcceptAnswer::Accept) p.RxBatch->Stream = std::make_unique<TxMemoryStream>();
+        return answer;
+    }
+    void FinishReceive(TBaseProtocol& p, TReceiveDisposition disposition) {
+        p.RxBatch->Stream.reset();
+        if (disposition != TReceiveDisposition::Complete) return;
+        FuzzCheck(!p.ReceivedFileNotKept, "the not-kept mark is cleared before a complete file");
+        p.ReceivedFileNotKept = ((script_[1] >> (completed_++ % 8)) & 1) != 0;
+    }
+    void GetNextFile(TBaseProtocol& p) {
+        const uint32_t kind = sends_ & 3;
+        sends_ = kind != 0 ? sends_ >> 2 : 0;
+        if (kind == 0) return;
+        const std::string body = kind == 3 ? std::string(2 * TBinkP::MaxBlockSize + 1, 'x') : "hello";
+        auto stream = std::make_unique<TxMemoryStream>();
+        (void)stream->Write(body.data(), body.size());
+        (void)stream->Seek(0, TSeekOrigin::Begin);
+        p.TxBatch->Stream = std::move(stream);
+        (void)p.TxBatch->SetFileName(kind == 1 ? "hello.txt" : kind == 2 ? "cut.txt" : "long.txt");
+        p.TxBatch->Size = static_cast<uint32_t>(body.size()) + (kind == 2 ? 1u : 0u);
+        p.TxBatch->FileTime = 1700000000;
+        p.TxBatch->Position = 0;
+        p.TxBatch->RestartOffset = 0;
+    }
+    void GiveCommand(TBaseProtocol& p, int step) const {
+        if (step != script_[3] >> 2) return;
+        const int command = script_[3] & 3;
+        if (command == 1) p.RefuseRequest = true;
+        if (command == 2) p.SkipRequest = true;
+        if (command == 3) p.AbortRequest = true;
+    }
+
+private:
+    const uint8_t* script_;
+    uint32_t sends_;
+    uint32_t offered_ = 0;
+    uint32_t completed_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte: the role, the link key, CRAM required.
+    // The first byte: the role, the link key, CRAM required, a script of TFuzzFiles follows.
     const uint8_t flags = data[0];
+    const bool scripted = (flags & 8) != 0;
+    const size_t head = scripted ? 1 + TFuzzFiles::ScriptSize : 1;
+    if (size < head) return 0;
+    TFuzzFiles files(scripted ? data + 1 : TFuzzFiles::PlainScript);
     TickCounter = 1000;
-    TMemoryPort port(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    TMemoryPort port(std::string_view(reinterpret_cast<const char*>(data + head), size - head));
     port.KeepOutput = false;
     // Built afresh in the same place each run: a TBinkP is large, and one from the heap per run
     // costs more than a short session.
@@ -83,24 +144,10 @@
     binkp->LogFile = &events;
     binkp->Originator = (flags & 1) != 0;
     binkp->CramRequired = (flags & 4) != 0;
-    bool sent = false;
     binkp->Start(
-        [](TBaseProtocol& p) {
-            p.RxBatch->Stream = std::make_unique<TxMemoryStream>();
-            return TAcceptAnswer::Accept;
-        },
-        [](TBaseProtocol& p, TReceiveDisposition) { p.RxBatch->Stream.reset(); },
-        [&sent](TBaseProtocol& p) {
-            if (sent) return;
-            sent = true;
-            auto stream = std::make_unique<TxMemoryStream>();
-            (void)stream->Write("hello", 5);
-            (void)stream->Seek(0, TSeekOrigin::Begin);
-            p.TxBatch->Stream = std::move(stream);
-            (void)p.TxBatch->SetFileName("hello.txt");
-            p.TxBatch->Size = 5;
-            p.TxBatch->FileTime = 1700000000;
-        },
+        [&files](TBaseProtocol& p) { return files.AcceptFile(p); },
+        [&files](TBaseProtocol& p, TReceiveDisposition d) { files.FinishReceive(p, d); },
+        [&files](TBaseProtocol& p) { files.GetNextFile(p); },
         [](TBaseProtocol& p, TSendDisposition) { p.TxBatch->Stream.reset(); });
     uint32_t seed = flags | 0x100u;
     port.BeforeGet = [&](size_t at) {
@@ -109,6 +156,7 @@
         return false;
     };
     for (int steps = 0; steps < 100000; ++steps) {
+        files.GiveCommand(*binkp, steps);
         if (binkp->NextStep()) break;
         seed = seed * 1103515245u + 12345u;
         if (!port.Release(1 + (seed >> 16) % 300)) break;
